The tests for skid marks and quality presets check limits only in part. The skid-mark ring is tested with some slots already overwritten, but not when it is exactly full, nor when the overwriting comes round to the first slot again. Out-of-range quality levels are tried with two values, and one setting is compared for each. A mistake right at a limit could therefore go unnoticed. Please have the tests cover these boundaries, including that an overwrite counts as a change, and compare every preset setting for levels below 0 and above 5, including extreme ones.

The weak spot here is what happens exactly at a limit. AFullRingOverwritesTheOldestSegment sets maxSegments to 3 and adds six points, which make five segments, so it looks at the ring only after two slots have been overwritten. The clamping part of the quality test calls QualityPresetFor with -3 and compares shadowMapSize, then calls it with 9 and compares drawDistance. Both are sound checks, but each one samples a single spot and leaves the boundary next to it open.

For the ring, SkidMarks promises that the segment at head() is the oldest once the ring is full. The earliest moment when that promise applies is when the number of segments equals maxSegments. With three slots, that takes four points, at z = 0 to 3. Nothing should be lost at that moment: the oldest segment runs from 0 to 1, so head() has to be 0, and the newest ends at z = 3. The fifth point is the first that overwrites anything. Its segment starts at z = 3 and belongs in slot 0, which makes slot 1 the oldest, with its start at z = 1. I want both states checked in one test, so that a failure says on which side of the limit it happened.

The same step is also the right place for a check on version(). The counter is documented as rising on every change, so that a renderer can upload again only when needed. Once the ring is full, segments().size() stays at 3 whatever is added, so the size no longer tells anyone that a mark is new. If an overwrite left the version alone, a renderer relying on it would keep showing old marks. Reading the version at the full state and requiring growth after the fifth point covers this. I ask only for growth and not for a particular step, because the documentation promises no more than that.

The other gap in the ring is the return to the start. The present test reaches slot 1 and stops with slot 2 next in turn, so it would still pass if head() then moved on to 3, outside the vector. One more point at z = 6 writes the segment from 5 to 6 into slot 2, and head() must come back to 0, where the segment starting at z = 3 is now the oldest. I continue the existing test here, because it already stands one point short of that state. The version and Clear checks after it do not depend on which segments the ring holds, so they keep their meaning.

For the presets, the rule is that a level outside 0 to 5 gets the preset of the nearest end. That is a statement about the whole QualityPreset, which has five settings. Today, if level 9 gave the right drawDistance but an msaa of 0, the comparison for 9 would still pass. Under the new checks, level 9 has to agree with level 5 in shadowMapSize, shadowSamples, msaa, drawDistance and reflections, and level -3 has to agree with level 0 in the same five.

The choice of levels matters as well. I keep -3 and 9, so no present check is lost, and add -1 and 6, which lie directly outside the range and are where a wrong comparison would show. The smallest and largest int complete the table, since they would expose arithmetic on the level before it is limited. They need the <limits> header. The implementation probably limits the level first and then picks the preset, in which case all six rows hold.

I considered writing the expected numbers of levels 0 and 5 into the table, but that would tie the test to tuning values that may reasonably change. Comparing with the preset of the end level states the rule itself. QualityPreset has no equality operator, and adding one would mean changing its header for the sake of a test, so I compare the settings one by one. That also lets a failure name the setting, and streaming the level into the message tells which row it was.

I leave two neighbouring questions alone. What head() returns while the ring is still filling is not promised, so I do not check it. The same goes for a maxSegments of zero or less, for which no behaviour is documented. The program itself needs no change: all the new expectations follow from the documented ring order, the documented version counter and the clamping rule that the quality test already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "content/scenes/DrivingIcons.h"
 #include "engine/render/Material.h"
@@ -98,6 +99,25 @@
     EXPECT_FLOAT_EQ(marks.segments()[1].alphaB, 1.0f);  // strength is clamped
 }
 
+TEST(SkidMarks, ARingFilledExactlyLosesNothingUntilTheNextPoint) {
+    SkidMarks marks;
+    marks.maxSegments = 3;
+    // Four points make three segments, exactly as many as there are slots.
+    for (int i = 0; i <= 3; ++i) marks.AddPoint(0, {0, 0, static_cast<float>(i)}, {0, 1, 0}, 0.3f, 1);
+    ASSERT_EQ(marks.segments().size(), 3u);
+    EXPECT_EQ(marks.head(), 0u);
+    EXPECT_FLOAT_EQ(marks.segments()[0].a.z, 0);
+    EXPECT_FLOAT_EQ(marks.segments()[2].b.z, 3);
+    unsigned v = marks.version();
+    marks.AddPoint(0, {0, 0, 4}, {0, 1, 0}, 0.3f, 1);  // the first point that overwrites
+    ASSERT_EQ(marks.segments().size(), 3u);
+    EXPECT_EQ(marks.head(), 1u);
+    EXPECT_FLOAT_EQ(marks.segments()[0].a.z, 3);
+    EXPECT_FLOAT_EQ(marks.segments()[1].a.z, 1);
+    // The size no longer changes, so only the version tells a renderer about the new segment.
+    EXPECT_GT(marks.version(), v);
+}
+
 TEST(SkidMarks, AFullRingOverwritesTheOldestSegment) {
     SkidMarks marks;
     marks.maxSegments = 3;
@@ -112,6 +132,12 @@
     // Reading from the oldest on means starting at head() and wrapping round.
     EXPECT_FLOAT_EQ(marks.segments()[0].a.z, 3);
     EXPECT_FLOAT_EQ(marks.segments()[1].a.z, 4);
+    // One more point overwrites slot 2, the last one, and the turn comes back to slot 0.
+    marks.AddPoint(0, {0, 0, 6}, {0, 1, 0}, 0.3f, 1);
+    ASSERT_EQ(marks.segments().size(), 3u);
+    EXPECT_EQ(marks.head(), 0u);
+    EXPECT_FLOAT_EQ(marks.segments()[2].a.z, 5);
+    EXPECT_FLOAT_EQ(marks.segments()[0].a.z, 3);
     unsigned v = marks.version();
     marks.Clear();
     EXPECT_TRUE(marks.segments().empty());
@@ -132,9 +158,20 @@
         EXPECT_GE(hi.msaa, lo.msaa) << level;
         EXPECT_GE(hi.drawDistance, lo.drawDistance) << level;
     }
-    // Levels outside 0 to 5 take the nearest end: -3 gives the preset of 0, and 9 gives that of 5.
-    EXPECT_EQ(QualityPresetFor(-3).shadowMapSize, QualityPresetFor(0).shadowMapSize);
-    EXPECT_EQ(QualityPresetFor(9).drawDistance, QualityPresetFor(5).drawDistance);
+    // Levels outside 0 to 5 take the nearest end in every setting: -3 gives the preset of 0, and 9
+    // gives that of 5. So do the levels directly outside the range and the two ends of int.
+    struct Case {
+        int level, nearest;
+    } cases[] = {{std::numeric_limits<int>::min(), 0}, {-3, 0}, {-1, 0},
+                 {6, 5}, {9, 5}, {std::numeric_limits<int>::max(), 5}};
+    for (const Case& c : cases) {
+        QualityPreset got = QualityPresetFor(c.level), want = QualityPresetFor(c.nearest);
+        EXPECT_EQ(got.shadowMapSize, want.shadowMapSize) << c.level;
+        EXPECT_EQ(got.shadowSamples, want.shadowSamples) << c.level;
+        EXPECT_EQ(got.msaa, want.msaa) << c.level;
+        EXPECT_EQ(got.drawDistance, want.drawDistance) << c.level;
+        EXPECT_EQ(got.reflections, want.reflections) << c.level;
+    }
 }
 
 // Mean colour of the middle of an image, where the area textures show their fill.
